The key-chest popup tests hardly look at what happens when the popup is opened a second time. After a reopening, they check only the first chest. A video count, a found prize or an unclaimed prize leaking from one opening into the next would go unnoticed, and players would lose their videos or get a prize they have not earned. Please cover the next opening: every chest is closed again, both videos and the grand prize are available anew, an unclaimed prize can still be won after a new video, and keys given up by closing stay gone.

The popup object outlives a single opening. The lines at the end of the stored-index test say so themselves: the popup is hidden with `Show(false, true)`, opened again through `OpenPopupChestKey(last)`, and the comment there warns that chest 0 would still show its coins if opening did not reset it. Whatever `Init` fails to reset therefore carries over into the player's next visit.

`PopupChestKey` keeps more per-opening state than its chests. `NumberWatchVideo` counts the videos of this opening, and `IsOpenPrize` says whether the grand prize has been found in it. The contract of `Init` is that every chest is closed and no video has been watched. The present reopening check asks for two things on one chest: the button of chest 0 shows and its coin pile does not. Neither of them depends on either counter.

It helps to think through what a leak would look like. If `NumberWatchVideo` stayed at 2, a player who ran out of keys in the next opening would not be offered a video. If `IsOpenPrize` stayed true, the first chest after a new video would pay ordinary coins. If only the prize flag were reset and the video count were not, the very first chest of the new opening would probably hold the prize without any video.

To see these cases, a test must first use up a whole opening and then play a second one. Setting `NumberWatchVideo` and `IsOpenPrize` by hand would be shorter, since both are public, but it would tie the test to the fields instead of to what the player gets. I prefer to reach the state by clicks on chests and by the video callback, and to judge the second opening by its payouts and buttons.

Two small fixture helpers make that readable. `OpenPopup` opens the popup for a reward and runs one frame, which is exactly the pair of statements the owned-prize test has now, so that test can use it too. `PlayToDoneButton` goes through an opening that starts with three keys until the done button appears. It calls `OnRewardedVideo(1)` directly, because these cases are about the count and not about playing an advertisement.

The arithmetic of that helper matters for the checks. Three keys open chests 0 to 2, the first video brings three more for chests 3 to 5, and the second video brings three again, of which chest 6 takes one. Two keys are left. The done button keeps them, whereas the close button would set the wallet to 0. Two is also a convenient number because the lobby probably opens the popup by itself from three keys, and the test wants to choose the moment of the reopening.

For the second opening I pass the first reward of the table again. It is hat 1, and chest 3 of the first opening has just given it away, so the item is now owned and the popup has to offer its replacement coins. That makes the prize easy to recognise: the chest pays exactly `NumberCoinReplace` and shows the prize picture with a text, but no coin pile. Taking the second table entry instead would rest on table contents that I would have to check first.

With the two kept keys, chests 0 and 1 must pay ordinary coins. After chest 0 one key is left, so the video button stays hidden; after chest 1 the wallet is at 0 and the button must show. A leaked count of 2 would fail at that point. After one video, chest 2 must hold the prize, which a leaked `IsOpenPrize` would prevent. Chests 3 and 4 then use the remaining keys, the second video is offered, and the chest after it brings the done button.

Chest 3 deserves its place in that sequence, because it held the hat in the first opening. Opening it for coins sends it through `ExpectCoins`, which demands the coin pile and the text and no prize picture. A prize picture left from the last opening would be caught there, so the check for closed chests can keep to the two signs that the present one uses, the button and the coin pile.

That check becomes `ExpectAllClosed`, which walks `listChest` to its real size and names the chest in a trace. In the stored-index test it replaces the two expectations on chest 0, both of which it still makes for chest 0 along with the others. It first asserts that the list is not empty, because a loop over no chests would pass without checking anything.

Only chest 0 has been opened in the stored-index test, so the other chests are trivially closed there. If a reset loop stopped after the first chest, the present lines would pass, and so would the broader check in that one place. A separate test therefore opens chests 0 to 8, with the prize in chest 3 and coins in the others, presses the done button and reopens. Under the same faulty loop, chest 1 would still have no button and would fail by name.

The remaining edge is a prize that is earned but not collected. A player watches a video and closes before opening a chest. The keys go to 0, the hat stays locked and the reward index stays at 0. In the next opening the video count must be 0 again, and a new video must lead to the hat in the first chest opened. Here I do read `NumberWatchVideo` directly, because with an empty wallet no chest can be opened to show the difference before the new video arrives.

The closing test ends after the popup is hidden and the last shown event is checked. I extend it to the next opening: with an empty wallet, a click on chest 0 pays 0 coins, the message is "Not Enough Key", and the chest keeps its button. That shows that giving up the keys is final for play as well as for the stored number, and it also shows that chest 0, opened before closing, is closed again.

I leave one thing unasserted on purpose. Right after a reopening I make no claim about the done and video buttons or the key pictures, since `Init` promises to show every key picture whatever the wallet holds and says nothing about those two buttons. I check the video button only after a chest has been opened, when the layout follows the wallet. The comment at the top of the test should also mention the next opening, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The key-chest popup in the game's own main scene, opened by the lobby for a player holding keys: keys
 // spent one per chest, coins in every chest until a video has been watched, the grand prize in the first
-// chest after it, the done button after the second video and what closing keeps.
+// chest after it, the done button after the second video, what closing keeps and what the next opening
+// starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
         EXPECT_TRUE(Click(chest(i).btnChest)) << "chest " << i;
         return Gold() - before;
     }
+    // Opens the popup for `reward`, as the lobby does, and gives new buttons a frame to be bound.
+    void OpenPopup(const RewardEndGame& reward) {
+        ui()->OpenPopupChestKey(reward);
+        Frames(1);
+    }
+    // Plays an opening that starts with three keys until the done button shows: chests 0 to 6 are
+    // open, the prize was in chest 3, both videos are used and two keys are left.
+    void PlayToDoneButton() {
+        for (int i = 0; i < 3; ++i)
+            Open(i);
+        popup().OnRewardedVideo(1);
+        for (int i = 3; i < 6; ++i)
+            Open(i);
+        EXPECT_TRUE(Contents(3).prize);
+        popup().OnRewardedVideo(1);
+        Open(6);
+        ASSERT_TRUE(Shown(popup().btnDone));
+        ASSERT_EQ(Keys(), 2);
+    }
     // What an opened chest shows: its coin pile, its coin text (and that text), its prize picture.
     struct Inside {
         // The amount is copied even when the text is hidden, so it means something only while the
@@ -109,6 +129,17 @@
         // The cap of 20 * 60 = 1200 frames keeps a video that does not end from hanging the test.
         for (int i = 0; i < 20 * 60 && world.Get<sdk::AdService>().Showing(); ++i)
             Frames(1);
+    }
+    // Every chest of the popup can be opened: its button shows and its coin pile does not.
+    static void ExpectAllClosed() {
+        const int count = static_cast<int>(popup().listChest.size());
+        // Without chests the loop would pass and check nothing.
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("chest " + std::to_string(i));
+            EXPECT_TRUE(Shown(chest(i).btnChest));
+            EXPECT_FALSE(Contents(i).coins);
+        }
     }
     // A chest that paid coins: 100 to 249 of them, shown as the pile and "+{0}".
     static void ExpectCoins(int i, int paid) {
@@ -245,8 +276,7 @@
     EXPECT_FALSE(popup().IsShow()) << "one key opens nothing";
     // The lobby does not open the popup for a single key, so the test opens it with the reward it
     // wants.
-    ui()->OpenPopupChestKey(store().RewardEndGames()[0]);
-    Frames(1);
+    OpenPopup(store().RewardEndGames()[0]);
     EXPECT_EQ(popup().imgIconReward->sprite, "IconCoin");
     // Uses up the only key before the video reward arrives, so that chest 1 is the first one
     // opened after it and therefore holds the prize.
@@ -263,6 +293,73 @@
     EXPECT_EQ(RewardIndex(), 1);
 }
 
+TEST_F(ChestKeyTest, ANewOpeningHasItsOwnVideosAndItsOwnPrize) {
+    StartGame(3);
+    PlayToDoneButton();
+    ASSERT_TRUE(Click(popup().btnDone));
+
+    // Hat 1 was won in the first opening, so the same reward now stands for its replacement
+    // coins, an amount that is known.
+    const RewardEndGame& first = store().RewardEndGames()[0];
+    OpenPopup(first);
+    EXPECT_EQ(popup().imgIconReward->sprite, "IconCoin");
+    EXPECT_EQ(Keys(), 2) << "the keys kept by the done button";
+    // Coins in both chests: the videos of the last opening bring no prize in this one.
+    ExpectCoins(0, Open(0));
+    EXPECT_FALSE(Shown(popup().btnVideo)) << "one key is left";
+    ExpectCoins(1, Open(1));
+    EXPECT_TRUE(Shown(popup().btnVideo)) << "the videos are counted anew";
+
+    popup().OnRewardedVideo(1);
+    EXPECT_EQ(Keys(), 3);
+    EXPECT_EQ(Open(2), first.NumberCoinReplace) << "a prize in this opening too";
+    const Inside prize = Contents(2);
+    EXPECT_TRUE(prize.prize && prize.text && !prize.coins);
+    // Chest 3 held the hat in the last opening and must show nothing of it now.
+    ExpectCoins(3, Open(3));
+    ExpectCoins(4, Open(4));
+    EXPECT_TRUE(Shown(popup().btnVideo)) << "the second video of this opening";
+
+    popup().OnRewardedVideo(1);
+    ExpectCoins(5, Open(5));
+    EXPECT_TRUE(Shown(popup().btnDone));
+    EXPECT_FALSE(Shown(popup().btnVideo));
+}
+
+TEST_F(ChestKeyTest, ANewOpeningClosesAllNineChests) {
+    StartGame(3);
+    PlayToDoneButton();
+    // The two keys left open the last two chests, so that no chest is closed merely because
+    // nobody touched it.
+    ExpectCoins(7, Open(7));
+    ExpectCoins(8, Open(8));
+    ASSERT_TRUE(Click(popup().btnDone));
+    OpenPopup(store().RewardEndGames()[0]);
+    ExpectAllClosed();
+}
+
+TEST_F(ChestKeyTest, APrizeLeftBehindNeedsANewVideo) {
+    StartGame(3);
+    for (int i = 0; i < 3; ++i)
+        Open(i);
+    // The next chest would hold the prize, but the player closes the popup instead.
+    popup().OnRewardedVideo(1);
+    ASSERT_TRUE(Click(popup().btnClose));
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_FALSE(store().GetUnlockSkin(TypeEquipment::HAT, 1));
+    EXPECT_EQ(RewardIndex(), 0) << "the reward is still to be earned";
+
+    OpenPopup(store().RewardEndGames()[0]);
+    EXPECT_EQ(popup().NumberWatchVideo, 0);
+    EXPECT_EQ(popup().imgIconReward->sprite, "IconHat1");
+    popup().OnRewardedVideo(1);
+    EXPECT_EQ(Open(0), 0) << "the prize, not coins";
+    EXPECT_TRUE(Contents(0).prize);
+    EXPECT_TRUE(store().GetUnlockSkin(TypeEquipment::HAT, 1));
+    EXPECT_EQ(RewardIndex(), 1);
+    ExpectCoins(1, Open(1));
+}
+
 TEST_F(ChestKeyTest, ClosingGivesUpTheKeysLeft) {
     StartGame(3);
     // One of three keys is spent, so closing has two left to give up and the 0 checked below can't
@@ -273,6 +370,14 @@
     EXPECT_FALSE(popup().IsShow());
     EXPECT_TRUE(ui()->uiMainLobby->IsShow());
     EXPECT_EQ(shownEvents.back(), (std::pair<std::string, bool>{"PopupChestKey", false}));
+
+    // The keys given up do not come back with the next opening: chest 0 is closed again, and it
+    // stays closed.
+    OpenPopup(store().RewardEndGames()[0]);
+    EXPECT_EQ(Open(0), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Not Enough Key"});
+    EXPECT_TRUE(Shown(chest(0).btnChest));
+    EXPECT_EQ(Keys(), 0);
 }
 
 TEST_F(ChestKeyTest, AStoredRewardIndexPastTheTableOffersTheLastReward) {
@@ -289,9 +394,8 @@
     // Hides the popup without its buttons. The same chest objects are used for the next opening,
     // so chest 0 would still show its coins if opening did not reset it.
     popup().Show(false, true);
-    ui()->OpenPopupChestKey(last);
-    EXPECT_TRUE(Shown(chest(0).btnChest));
-    EXPECT_FALSE(Contents(0).coins);
+    OpenPopup(last);
+    ExpectAllClosed();
 }
 
 }  // namespace
